The test that checks the name clash dialog's columns ties its uncut-width check to a case's position in the list, and a failure reports the case only as a number. Each case should state whether its names must fit uncut and be readable in failure output, so that reordering cases cannot silently move the check. What is checked stays the same.

The test keeps its cases as a plain vector of row sets and walks them by index. That index does three jobs: it picks the rows for `SetClashes`, it is what `SCOPED_TRACE` prints, and, through `lCase == 0`, it decides whether the column width is compared with the text width. The third job is the awkward one. The comment above the condition speaks of usual and long names, but the code only knows a position, so a reader has to go back to the list to see which case 0 is.

The coupling is also fragile. If someone put another long-named case first, the "Rehearsal take" rows would move to index 1. The width check would then skip them and run on names that are not meant to fit, and nothing in the list would warn of that. I prefer to let each case carry its own label, its expectation and its rows in a small local struct. A named constant for index 0 would explain the number but keep the dependence on order. Deriving the expectation from the length of the names would add a threshold to the test, which is another thing to get wrong. Splitting the test in two would repeat the dialog setup and the column checks that both cases share.

With the present lines, the "Rehearsal take" rows run under trace value 0 and `lCase == 0` is true, so their width is checked; the rows built from `lLong` run under 1 and skip that check. With the new lines, the first case is traced as "usual names" with `mFitsUncut` true, and the second as "long names" with `mFitsUncut` false. The same rows therefore get the same checks in the same order, and only the trace text of a failure differs.

The row strings stay exactly as they are, because the widths being tested depend on them. The tooltip comparison stays outside the condition, so it still covers both cases. The comment about usual and long names remains true and now matches the labels. No further test is needed, since the expectations themselves do not change.

@@ -78,17 +78,25 @@
     // With 150 letters plus an ending, such as 158 characters for the first local name, these
     // names cannot fit a third of the dialog.
     const std::string lLong(150, 'L');
-    const std::vector<tRows> lCases = {
-        {{"Rehearsal take one.txt", "Rehearsal take.txt", ""},
-         {"Rehearsal take two.txt", "Rehearsal take.txt", "Rehearsal take~2.txt"}},
-        {{lLong + " one.txt", lLong + ".txt", ""},
-         {lLong + " two.txt", lLong + ".txt", lLong + "~2.txt"}},
+    struct sCase
+    {
+        const char* mpName;
+        bool mFitsUncut;
+        tRows mRows;
     };
-    for (size_t lCase = 0; lCase < lCases.size(); ++lCase)
+    const sCase lCases[] = {
+        {"usual names", true,
+         {{"Rehearsal take one.txt", "Rehearsal take.txt", ""},
+          {"Rehearsal take two.txt", "Rehearsal take.txt", "Rehearsal take~2.txt"}}},
+        {"long names", false,
+         {{lLong + " one.txt", lLong + ".txt", ""},
+          {lLong + " two.txt", lLong + ".txt", lLong + "~2.txt"}}},
+    };
+    for (const sCase& lrCase : lCases)
     {
-        SCOPED_TRACE(lCase);
+        SCOPED_TRACE(lrCase.mpName);
         NameClashController lDialog;
-        lDialog.SetClashes(lCases[lCase]);
+        lDialog.SetClashes(lrCase.mRows);
         lDialog.show();
         // Column and viewport widths are measured below, and they are settled only once the window
         // has been shown and laid out.
@@ -111,7 +119,7 @@
                 EXPECT_EQ(lpItem->toolTip(lColumn), lpItem->text(lColumn));
                 // Only the usual names must fit uncut; the long ones are covered by the tooltip
                 // check.
-                if (lCase == 0)
+                if (lrCase.mFitsUncut)
                 {
                     EXPECT_GE(
                         lpHeader->sectionSize(lColumn),
